With `center_hpf_off` at 0, the decoder runs the centre output through a high-pass, and the bass that the filter takes out is simply lost. That suits a small centre speaker, but centred material then sounds thin even when the left and right speakers could carry the missing bass. Setting `phantom_center` to 2 should send the removed bass to left and right, at the same 0.71 share the phantom centre uses, while the high-passed centre keeps playing. With the high-pass off, the value 2 should change nothing. Results for `phantom_center` 0 and 1 must stay as they are.

The centre output is the sum signal `m[5]` times its gain `g3`. If `center_hpf_off` is 0, that output then goes through `axo_first_order_df1` in place. The filter overwrites its input, so whatever it takes out exists nowhere afterwards. No later stage sends that bass to left or right, because the phantom centre reads only the filtered centre.

The only existing route from the centre to the fronts is the phantom centre. It tests `phantom_center == 1`, adds 0.71 of the finished centre to `out_l` and `out_r`, and sets the centre to zero. It runs after the high-pass, so it folds a signal that has already lost its bass, and it silences the centre speaker as well. A listener with a small centre speaker needs the opposite split, with the upper part staying in the centre and the lower part going to the fronts. The value 2 does nothing today, so it is free to select this.

The removed part can be obtained exactly, without a second filter. I keep a copy of the centre before the high-pass and subtract the filtered signal from it. Filtered centre plus remainder then gives back the unfiltered centre, apart from rounding. A separate low-pass would need its own coefficients and state, and it would only match the high-pass if both were designed as a pair. The subtraction follows the table of whichever rate is installed, and `center_hpf_state` remains the only state involved.

The copy needs a buffer of `frames` floats. `det0` is a good fit, since the scheduler has finished with the block at this point and the cinema front has finished its own use of the detector buffers. The split surround uses them afterwards, but it copies its own signal in first. So the scratch size stays the same, and a caller that sizes its workspace today needs no change. The scratch layout comment names the users of these buffers, and it has to name the new one and the order.

The fold belongs directly after the high-pass, inside the `center_hpf_off == 0` branch. If the high-pass is off, nothing is removed and there is nothing to fold, so `phantom_center` 2 leaves the output as it is today. I considered letting the value 2 switch the high-pass on by itself, but then one field would override the documented meaning of another. Keeping them independent also means that a caller already holding 2 with the high-pass off gets the same result as before.

Both kinds of fold add a signal to left and right with the same factor, so I move that loop into one helper and give 0.71 a name. The phantom centre then folds the whole `out_c` and clears it with `std::memset`, which writes the same zeros as the present assignment. The helper computes the product once per sample and adds it to both sides, just as the present loop does, so the arithmetic for the value 1 does not change. I also name the two accepted values, since a bare 2 next to a bare 1 would tell a reader little.

Take one sample where the centre before the high-pass is 0.2, the filter leaves 0.05, and the fronts hold 0.3 and 0.1. With `phantom_center` at 2, the present code outputs 0.05 in the centre and leaves the fronts at 0.3 and 0.1, so 0.15 disappears. With the new path the centre is still 0.05, the removed 0.15 contributes 0.71 times 0.15, or 0.1065, to each side, and the fronts become 0.4065 and 0.2065. With `phantom_center` at 1, the same sample adds 0.0355 to each front and silences the centre, both before and after.

The fold does not take the front gain `g2` into account, and the phantom centre does not either. The bass already carries the centre gain because it is taken from `out_c` after `g3`, which is right for content that belongs to the centre. The fronts can reach higher peaks with the extra bass, as they already can with the phantom centre, and I add no limiting here. The LFE output is formed separately from `m[5]`, so this option does not touch it.

A test can pin this down with three decoders fed the same input: one with the high-pass off, one with it on and `phantom_center` 0, and one with it on and `phantom_center` 2. The last two must agree on the centre, the LFE and both surrounds. The difference between their fronts must be close to 0.71 times the unfiltered centre minus the filtered one. A small tolerance is needed, because the additions round differently.

A second case should set `phantom_center` to 2 with `center_hpf_off` at 1 and expect the same output as with the value 0. The speaker engine selects neither the high-pass nor the phantom centre, so its output does not change. The comment beside the field in the header describes only the value 1; it remains true, and extending it is a separate documentation step.

@@ -5,7 +5,8 @@
  * then turns their logarithmic ratios into gain targets, one small step per frame, and ramps the
  * gains over the following half period. Processing alternates detectors and scheduler in
  * sub-blocks shorter than a period, writes the gain signals to scratch and applies them to the
- * whole block. A per-rate init must have filled the timing fields and filters before processing.
+ * whole block. An option folds the bass that the centre high-pass takes out into left and right.
+ * A per-rate init must have filled the timing fields and filters before processing.
  */
 #include "dsp/rqdecoder.h"
 
@@ -69,10 +70,20 @@
 // Scratch channel layout.
 constexpr int32_t kMatrixChannels = 6;
 constexpr int32_t kGainChannels = 9;
-// The detector buffers start at channel 6 + 9 = 15 and take two channels. The cinema front and the
-// split surround reuse them as filter buffers once the scheduler has finished with the block.
+// The detector buffers start at channel 6 + 9 = 15 and take two channels. The cinema front, the
+// centre bass fold and the split surround reuse them, in that order, once the scheduler has
+// finished with the block. Each of them fills a buffer before reading it.
 constexpr int32_t kDetectorChannel = kMatrixChannels + kGainChannels;
 static_assert(kDetectorChannel + 2 == AXO_RQDECODER_SCRATCH_CHANNELS, "scratch layout");
+
+// The values of phantom_center that have an effect.
+// 1: the whole centre goes into left and right, and the centre output is silent.
+constexpr int32_t kPhantomWhole = 1;
+// 2: only the bass that the centre high-pass removes goes into left and right, and the centre keeps
+// the rest. Without the high-pass nothing is removed, so the value then has no effect.
+constexpr int32_t kPhantomBass = 2;
+// Share of a folded centre signal that each front receives, about -3 dB.
+constexpr float kCenterFoldGain = 0.71f;
 
 // Smallest detector sum the logarithm sees.
 constexpr float kLogFloor = 4.656612873077393e-10f;  // 2^-31
@@ -604,6 +615,23 @@
 
 namespace {
 
+// Adds a centre signal to both fronts at the fold gain.
+void fold_into_fronts(const float* src, float* left, float* right, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const float c = kCenterFoldGain * src[i];
+    left[i] += c;
+    right[i] += c;
+  }
+}
+
+// Runs the centre high-pass in place and stores what it takes out in `removed`. The difference
+// needs no filter of its own, and the two parts add up to the unfiltered centre at every rate.
+void split_center(AXORqDecoderObj* d, float* center, float* removed, int32_t frames) {
+  axo_copy(center, removed, frames);
+  axo_first_order_df1(center, frames, d->center_hpf, d->control->center_hpf_state);
+  for (int32_t i = 0; i < frames; ++i) removed[i] -= center[i];
+}
+
 // The float members of the steering record between two members, as one run.
 void flush_range(AXORqSteerState* s, size_t first, size_t end) {
   unsigned char* base = reinterpret_cast<unsigned char*>(s);
@@ -773,7 +801,15 @@
   // Centre.
   for (size_t i = 0; i < n; ++i) out_c[i] = m[5][i] * g3[i];
   // The flag is inverted: 0 runs the high-pass, and the creation value 1 skips it.
-  if (decoder->center_hpf_off == 0) axo_first_order_df1(out_c, frames, decoder->center_hpf, s->center_hpf_state);
+  if (decoder->center_hpf_off == 0) {
+    if (decoder->phantom_center == kPhantomBass) {
+      // The front is done with det0, and the surrounds refill it before they read it.
+      split_center(decoder, out_c, det0, frames);
+      fold_into_fronts(det0, out_l, out_r, n);
+    } else {
+      axo_first_order_df1(out_c, frames, decoder->center_hpf, s->center_hpf_state);
+    }
+  }
 
   // LFE.
   if (lfe && !rear_bit) {
@@ -787,15 +823,11 @@
   }
 
   // Phantom centre.
-  if (decoder->phantom_center == 1) {
+  if (decoder->phantom_center == kPhantomWhole) {
     // Runs after the centre's gain and high-pass, so the fronts receive the finished centre before
     // that channel is silenced.
-    for (size_t i = 0; i < n; ++i) {
-      const float c = 0.71f * out_c[i];
-      out_l[i] += c;
-      out_r[i] += c;
-      out_c[i] = 0.0f;
-    }
+    fold_into_fronts(out_c, out_l, out_r, n);
+    std::memset(out_c, 0, n * sizeof(float));
   }
 
   // Surrounds.
